The tree integrity check must finish and report on a tree with a cycle in it. Today, if a group ends up below its own descendant and that pair is cut off from the root, an id map entry naming either element makes the check run forever, so the random histories hang and no problem is printed. Such an entry should be reported as neither in the tree nor detached, with the elements of the cycle named. A cycle that leads back to the root should be reported at the element that lists the root, not at the root's children. Consistent trees must still give an empty result.

The id map check accepts an element outside the tree only if it is held detached. `isHeldDetached` decides that by climbing over `parentElement()` from the element. As its comments say, the climb goes on until a link is broken, meaning that an element no longer stands in its parent's child list. It can also stop at an element without a parent or at one in `m_inTree`. None of these ends is reached when the links form a closed loop outside the tree.

That loop is exactly the damage a faulty move can cause. Take a group g with a child r, and let a command cut g from the root and then add it to r. Now g stands in r's list and names r as its parent, while r stands in g's list and names g. The walk from the root reaches neither, so neither is in `m_inTree`. If the id map still has an entry for g, the present climb goes g, r, g, r and never returns. This check runs after the steps of the random histories, so the run hangs, and the lines already gathered are never returned.

The right answer for such an element is false, not true. A held element has a topmost one that a command owns, and the climb finds it at the broken link. In a loop every element is owned by the next one, and nothing outside holds any of them. That is the state which the message about an element neither in the tree nor detached describes, so I keep that wording and extend it.

To detect the loop I remember the elements already climbed and stop when the next one is among them. A limit on the number of steps would also end the climb, but it needs an arbitrary number and could condemn a deep but legal detached subtree. Meeting an element again is proof, and the remembered chain also gives me the text for the report. I keep it in a vector because the order matters for that text, and the linear search is cheap for the depths an icon has.

Merely comparing each step with the starting element would not be enough. Suppose g also holds s, and the id map names s. The climb goes s, g, r and then g again, but it never comes back to s. With the whole chain remembered, the second g is found at its first position, and the text starts there, so s is left out of the cycle itself. This is why the message says "in or below the cycle".

For g and r with those ids, the entry for g gives "the id map entry g names an element neither in the tree nor detached, in or below the cycle #g in #r in #g". The entry for r gives the same sentence with r as the id and "#r in #g in #r" at the end, and the entry for s ends like the one for g. I accept one line per entry, because each line names a stale entry. An element without an id appears in the cycle under its ordinal, as `nameOf` labels it elsewhere.

A closed chain of parent pointers alone must not count as a cycle. A removed node keeps its former parent pointer, so a detached g may name p while p has since been put below g. Climbing from p reaches g, and there the link is broken because p no longer lists g, so g is held and p with it. The check for a repeated element runs only after each link on the way has proved intact, so this case is still accepted.

The walk down from the root has a weaker form of the same problem. It ends on a cyclic tree, but the root is not in `seen` at the start. If an element a lists the root icon as a child, the root passes the `seen.insert` test the first time. The report then comes only when the root's children are met again, as "a node below #icon is reached twice", which blames the wrong element. With the root in `seen` from the start, the line reads "a node below #a is reached twice" and the root is not walked again.

Nothing changes for a consistent document: there a legal climb never meets an element twice, and the root is nobody's child. The signature of `treeIntegrityProblems` stays, and its callers, which expect an empty text, still get one. The only results that differ are those for trees that are already broken.

A test should build the loop of g and r with `removeChild` and `addChild`, and look for the id map lines of both ids instead of comparing the whole text, since the row check probably complains about the same elements. It should also cover an element below the loop and a plainly detached group, which must give no id map line. Whether the entries survive `removeChild` still has to be checked, though they probably do. The test must break the loop again afterwards, because elements that own each other are never freed.

@@ -11,6 +11,7 @@
 
 #include "svgelement.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,17 @@
 {
     const std::string& id = element->getAttribute("id");
     return id.empty() ? "element@" + std::to_string(element->ordinal()) : "#" + id;
+}
+
+// The cycle that a climb from child to parent closes when it comes to `next` after the elements
+// in `climbed`, written from `next` up to itself: "#g in #r in #g". Empty when `next` is new to
+// the climb.
+std::string cycleClosedBy(const std::vector<const SVGElement*>& climbed, const SVGElement* next)
+{
+    std::string text;
+    for (auto at = std::find(climbed.begin(), climbed.end(), next); at != climbed.end(); ++at)
+        text += nameOf(*at) + " in ";
+    return text.empty() ? text : text + nameOf(next);
 }
 
 class Checker {
@@ -52,9 +64,9 @@
         const SVGElement* root = m_host.tree().rootElement();
         if (!root)
             return;
-        // The root is not entered here, so a cycle back to it is noticed at the latest when its
-        // children come up a second time.
-        std::set<const SVGNode*> seen;
+        // The root counts as met from the start, so a cycle back to it is reported at the element
+        // that lists the root, not at the root's own children.
+        std::set<const SVGNode*> seen{root};
         std::vector<const SVGElement*> pending{root};
         while (!pending.empty()) {
             const SVGElement* element = pending.back();
@@ -62,8 +74,8 @@
             m_inTree.insert(element);
             m_ordinals.insert(element->ordinal());
             for (const auto& child : element->children()) {
-                // A node met again is reported but not queued, which is what lets the walk end on
-                // a cyclic tree.
+                // A node met again, be it the root, is reported but not queued, which is what lets
+                // the walk end on a cyclic tree.
                 if (!seen.insert(child.get()).second) {
                     problem("a node below " + nameOf(element) + " is reached twice");
                     continue;
@@ -103,24 +115,38 @@
         // The null test comes first because the calls after it read the element.
         for (const auto& [id, element] : root->idEntries()) {
             // Reading the element is what the sanitizer watches: a freed one fails here.
-            if (!element || element->document() != &m_host.tree())
+            if (!element || element->document() != &m_host.tree()) {
                 problem("the id map entry " + id + " names an element of no or another document");
-            else if (!m_inTree.count(element) && !isHeldDetached(element))
-                problem("the id map entry " + id + " names an element neither in the tree nor detached");
+                continue;
+            }
+            if (m_inTree.count(element))
+                continue;
+            std::string cycle;
+            if (!isHeldDetached(element, cycle))
+                problem("the id map entry " + id + " names an element neither in the tree nor detached" +
+                        (cycle.empty() ? cycle : ", in or below the cycle " + cycle));
         }
     }
 
     // A detached element (held by a command) no longer stands in its parent's child list,
-    // or stands below such an element.
-    bool isHeldDetached(const SVGElement* element) const
+    // or stands below such an element. An element in or below a cycle outside the tree is not
+    // held by anything; `cycle` then receives the elements of the cycle, and is empty otherwise.
+    bool isHeldDetached(const SVGElement* element, std::string& cycle) const
     {
-        // Climbs until a link is broken. If a group was cut from the tree with r inside it, r
-        // still stands in the group's list, but the group is missing from its parent's list, so r
-        // counts as detached too.
+        // Climbs until a link is broken or an element comes up again. If a group was cut from the
+        // tree with r inside it, r still stands in the group's list, but the group is missing from
+        // its parent's list, so r counts as detached too.
+        std::vector<const SVGElement*> climbed;
         for (const SVGElement* at = element; at; at = at->parentElement()) {
             // Reaching the tree over unbroken links means that nothing holds the element detached.
             if (m_inTree.count(at))
                 return false;
+            // A group put below its own descendant and cut from the tree: every link is unbroken,
+            // so the climb would go round without end.
+            cycle = cycleClosedBy(climbed, at);
+            if (!cycle.empty())
+                return false;
+            climbed.push_back(at);
             const SVGElement* parent = at->parentElement();
             if (!parent)
                 return true;
